Saving a file with missing parent folders and the create-folder action each spell out the same folder creation and error formatting, so a fix to one can easily miss the other. Folder creation should be written once and serve both. Error texts must stay exactly as they are, including their different prefixes and the refusal of a path holding a NUL, and creating an existing folder must still succeed.

Both save_text_file and action_create_folder declare a std::error_code, call fs::create_directories, and on failure build a text from a fixed prefix, a colon and os_error_text(ec). Only the prefix differs: "failed to create parent dir" in one and "failed to create folder" in the other. action_create_folder also carries its own NUL check, which formats the same prefix a second time with EINVAL. So one sequence exists twice, and the create-folder prefix is typed twice within a single function.

I want one helper in the anonymous namespace, make_folder, that takes the folder and the prefix and returns std::expected<void, std::string>. That is already the return type of save_text_file, so a failed result can be returned from there directly. action_create_folder turns the error into a step result with step_result_error. I considered sharing only the message formatting, but that would leave both calls to create_directories and both error_code checks in place. Calling save_text_file's folder step from the action is not possible either, because it is tied to the parent of a file path. The helper needs no declaration in the header, since both users are in this file.

The NUL check belongs inside make_folder, because a NUL would cut the path short at the system call and the helper should be safe by itself. For save_text_file this changes nothing: it refuses a NUL in the whole path first, with "failed to write file", so the parent it passes on cannot hold one. That first check therefore has to stay where it is, otherwise a bad path would start reporting the parent prefix. The test for an empty parent also stays in save_text_file, since a bare file name has no folder to create.

Take a resolved folder path that holds a NUL. On Linux the create-folder step now gives "failed to create folder: Invalid argument (os error 22)", and through make_folder it gives the same text, again without reaching create_directories. Now take a save to "notes.txt/out.txt" where notes.txt is a regular file. The parent is "notes.txt", create_directories reports an error, and the text today is "failed to create parent dir: " followed by the system's message for that code. With the helper, the prefix and the code are the same, so the text is too. An existing folder leaves the error_code clear in both versions, and the step still answers with path_text(folder).

Tests should pin the two prefixes separately, because passing the wrong one is the easiest mistake to make here. One case should use a regular file as the parent of a save, and another should run create-folder below a regular file. A NUL in each kind of path should be checked as well, expecting "failed to write file" for the save and "failed to create folder" for the action. Finally, running create-folder twice on the same path should succeed both times with the same output.

@@ -38,6 +38,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Creates the folder and its missing parents. A folder that already exists is not an error. The
+// error text is prefixed with `what`.
+std::expected<void, std::string> make_folder(const fs::path& folder, std::string_view what) {
+  if (holds_nul(folder)) {
+    return std::unexpected(fmt::format("{}: {}", what, os_error_text(EINVAL)));
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", what, os_error_text(ec)));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_text_file(const fs::path& path, std::string_view text) {
@@ -48,10 +60,8 @@
   // skips this.
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec)
-      return std::unexpected(fmt::format("failed to create parent dir: {}", os_error_text(ec)));
+    auto made = make_folder(parent, "failed to create parent dir");
+    if (!made) return made;
   }
   auto fail = [](int error_number) {
     return std::unexpected(fmt::format("failed to write file: {}", os_error_text(error_number)));
@@ -143,16 +153,9 @@
     return step_result_error_static(context.step, "folder path is empty");
   }
   fs::path folder = context.resolve_path(context.value);
-  if (holds_nul(folder)) {
-    return step_result_error(context.step,
-                             fmt::format("failed to create folder: {}", os_error_text(EINVAL)));
-  }
-  std::error_code ec;
   // An already existing folder is not an error, so the step also succeeds on a second run.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    return step_result_error(context.step,
-                             fmt::format("failed to create folder: {}", os_error_text(ec)));
+  if (auto made = make_folder(folder, "failed to create folder"); !made) {
+    return step_result_error(context.step, std::move(made.error()));
   }
   return step_result_ok(context.step, path_text(folder));
 }
